The configuration menu's tests check all fourteen entries inside one test, so a failed open hides every entry after it, and state carries over from one entry to the next. Playback is barely covered: Wi-Fi and update are only closed with finished, the diagnostic only with next, and the first alarm is the only screen shown not to pause. No child is ever closed by a key pressed in it. Each entry should be tested on its own, with both reports and with a file playing, and Left and Home should be tried in the update, scrolling, both screen-level and identity screens.

The large test does two jobs. It first walks the list to see each entry drawn selected, then loops over kEntryCount entries, opening each one twice and closing it once with OnButtonFinished and once with OnButtonNext. All of that happens in one fixture, with one menu and one set of child screens.

The first weakness is how this fails. The check that config->child equals row.child is an ASSERT_EQ inside the loop. If the entry at index 3 opens the wrong screen, the test returns there, and the ten entries at indexes 4 to 13 are never tried. Somebody changing the menu then learns about one broken entry per run.

The second weakness is shared state. By the time the reset page opens, thirteen other screens have been opened and closed twice on the same menu, tool and display link. A failure late in the table can therefore come from an earlier row. A fresh fixture per entry removes that doubt, and the existing constructor already builds everything an entry needs.

The playback test has narrower coverage than its name suggests. It loops over 4, 7 and 12, which are Wi-Fi, update and diagnostic. The branch on entry == 12 sends OnButtonNext for the diagnostic and OnButtonFinished for the other two. So three of the six combinations of network screen and report are exercised, and the other three are not.

Take Wi-Fi, entry 4, as an example. Under the present lines it opens with IsPaused true and pausedPlayback 1, and after finished these become false and 0. Nothing says what happens after next. If the menu forgot to resume on that path, the user would reach the browser with the music still paused, and this test would pass. With both reports sent to each entry, the same true and 1 are expected on opening and the same false and 0 after next.

The opposite case is just as thin. Only the first alarm, entry 0, is opened while a file plays to show that other screens leave playback alone. The time screen, entry 2, is never opened with a file playing, so pausing there by mistake would go unnoticed. The new expectation for entry 2 is IsPaused false and pausedPlayback 0, both while it is open and after each report. The menu's header names the Wi-Fi, update and diagnostic screens as the ones that pause, so this is the intended behaviour.

The natural home for this fact is the table. Each Row already states what the menu does when a child reports finished or next, and whether opening it pauses playback is the same sort of statement. I add a pausesPlayback field at the end of Row with a default of false, so only the Wi-Fi, update and diagnostic rows have to mention it. The alternative is to keep a second list of entry numbers beside the table, and 4, 7 and 12 would silently go stale if the menu's order changed.

The table is local to one test today, so I turn it into a fixture member function, Rows, that returns a vector. The row data keeps its order and its existing values. The list test still needs all rows at once, because it walks a single open list from top to bottom, so it stays an ordinary TEST_F and keeps the assertion that the row count matches kEntryCount.

For the per-entry work I choose a value-parameterised fixture, ConfigEntryTest, over the range from 0 to kEntryCount. Changing ASSERT_EQ to EXPECT_EQ in the old loop would report more entries, but it would still share state and would go on to send a report for a child that is not open. GoogleTest's parameters give each entry its own construction and its own result. I name each case from kEntryKeys, so a failure names the language key and not just a number. The keys in the table contain only letters, digits and underscores, which parameter names allow.

The fixture reads its row with at() and not with the index operator. If somebody adds a menu entry and forgets the row, the new parameter then fails with an exception instead of reading past the vector. The row count assertion in the list test explains the cause in the same run.

Finished and next become two tests. Each opens the entry, asserts the child, reads the AfterLeave count just before the report and checks the difference afterwards. For the first alarm that difference is 1 for both reports. For localization it is 0 on finished and 1 on next, and for the time screen it is 0 on both. The next test also clears the tool's calls first, so the ShowBrowser call it finds can only come from that report. These are the existing expectations, so none of them is lost.

The playback test runs both reports in one fixture, finished first and next second. This also preserves something the old loop did, namely opening an entry again after it has been closed. It proves that a resumed file can be paused a second time by the same screen. The case where the user had already paused the file stays a separate test, since it is about one particular sequence, and it now starts from its own PlayFile call.

So far every report is sent by calling the menu directly, which says nothing about whether the child would ever reach it. RouteKeyLeft and RouteKeyHome send a key to the deepest open child, so calling them with config exercises the real path from key to child to menu. I use them for update, scrolling, the two screen-level screens and identity, because their headers document that Left finishes and Home moves on. The Wi-Fi page and the diagnostic depend on what they find when they open, so their reports stay direct.

For those five screens a test should pin down two outcomes: Left clears config->child, and Home clears it and makes the tool show the browser. The main cost is time, because the diagnostic runs its checks whenever it opens and will now open four times instead of three. I accept that, since the extra opening covers the finished report with a file playing. The fixture's Open already drains the display link around each opening, so the heavier screens should need no other preparation.

@@ -3,13 +3,15 @@
  * diagnostic and reset screens and is handed the two alarms and the time, zone, Wi-Fi, language,
  * update and localization screens from the fixture. Each handed-in screen is a Spy, which counts
  * AfterLeave calls so the tests can tell which children the menu leaves itself when they report
- * finished or next. Open enters the menu, moves down to a row and opens it with Right. The tests
- * then send a child's report back and check the menu's child pointer, the tool's calls and whether
+ * finished or next. Open enters the menu, moves down to a row and opens it with Right. Rows states
+ * what the menu does for each entry, and ConfigEntryTest runs once per entry with a fresh menu: it
+ * sends the child's report back and checks the menu's child pointer, the tool's calls and whether
  * playback is paused.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "SettingsTestSupport.h"
 #include "framework/service/TBVLanguage.h"
@@ -83,6 +85,17 @@
     delete language;
   }
 
+  // What the menu does for one entry of its list.
+  struct Row {
+    const char* key;
+    TBrisvalKernelButton* child;
+    int* afterLeaves;  // null for the menu's own children
+    bool onFinished, onNext;
+    bool pausesPlayback = false;  // while the child is open
+  };
+  // One row per menu entry, in the menu's order: row i is opened with Open(i).
+  std::vector<Row> Rows() const;
+
   // entry is a row index counted from the top after Enter: Open(0) opens the first alarm, and
   // Open(12) opens the diagnostic.
   void Open(int entry) {
@@ -110,33 +123,30 @@
   TBrisvalKernelConfig* config;
 };
 
-TEST_F(ConfigTest, EntriesOpenTheirChildAndClosingCallsAfterLeaveAsEachChildNeeds) {
-  struct Row {
-    const char* key;
-    TBrisvalKernelButton* child;
-    int* afterLeaves;  // null for the menu's own children
-    bool onFinished, onNext;
-  };
-  const Row rows[] = {
+std::vector<ConfigTest::Row> ConfigTest::Rows() const {
+  return {
       {"KERNEL_CONFIGURATION_ALARM1", alarm1, &alarm1->afterLeaves, true, true},
       {"KERNEL_CONFIGURATION_ALARM2", alarm2, &alarm2->afterLeaves, true, true},
       {"KERNEL_CONFIGURATION_TIME", time, &time->afterLeaves, false, false},
       {"KERNEL_CONFIGURATION_HOUR", zone, &zone->afterLeaves, false, false},
-      {"KERNEL_CONFIGURATION_WIFI", wifi, &wifi->afterLeaves, false, false},
+      {"KERNEL_CONFIGURATION_WIFI", wifi, &wifi->afterLeaves, false, false, true},
       {"KERNEL_CONFIGURATION_LANGUAGE", languageScreen, &languageScreen->afterLeaves, false, false},
       {"KERNEL_CONFIGURATION_LOCALIZATION_TITLE", localization, &localization->afterLeaves, false,
        true},
-      {"KERNEL_CONFIGURATION_UPDATE", update, &update->afterLeaves, false, false},
+      {"KERNEL_CONFIGURATION_UPDATE", update, &update->afterLeaves, false, false, true},
       {"KERNEL_CONFIGURATION_SCROLLING_TITLE", config->scrolling, nullptr, false, true},
       {"KERNEL_CONFIGURATION_SCREEN", config->screen, nullptr, false, true},
       {"KERNEL_CONFIGURATION_SCREEN_LOW", config->screenLow, nullptr, false, true},
       {"KERNEL_CONFIGURATION_SERIAL", config->identity, nullptr, true, true},
-      {"KERNEL_CONFIGURATION_DIAGNOSTIC_TITLE", config->diagnostic, nullptr, true, true},
+      {"KERNEL_CONFIGURATION_DIAGNOSTIC_TITLE", config->diagnostic, nullptr, true, true, true},
       {"KERNEL_CONFIGURATION_RESET_TITLE", config->reset, nullptr, true, true},
   };
-  // The table must have one row per menu entry, in the menu's order, because row i is opened with
-  // Open(i).
-  ASSERT_EQ(sizeof rows / sizeof rows[0], size_t(TBrisvalKernelConfig::kEntryCount));
+}
+
+TEST_F(ConfigTest, EachEntryIsDrawnSelectedOnTheWayDownTheList) {
+  const std::vector<Row> rows = Rows();
+  // ConfigEntryTest takes its row by the entry's index, so no entry may lack one.
+  ASSERT_EQ(rows.size(), size_t(TBrisvalKernelConfig::kEntryCount));
 
   // The list shows a window of four rows: each entry is seen selected.
   config->Enter(0);
@@ -151,31 +161,39 @@
     EXPECT_TRUE(selected) << row.key;
     config->OnKeyDown(0, 0);
   }
-
-  for (int i = 0; i < TBrisvalKernelConfig::kEntryCount; i++) {
-    const Row& row = rows[i];
-    Open(i);
-    ASSERT_EQ(config->child, row.child) << row.key;
-    // Counts are taken just before each report, so only the AfterLeave calls that report causes
-    // are checked. The menu leaves the alarms itself on both reports and localization only on
-    // next. It never leaves the time, zone, Wi-Fi, language and update screens.
-    const int before = row.afterLeaves ? *row.afterLeaves : 0;
-    config->OnButtonFinished(row.child);
-    EXPECT_EQ(config->child, nullptr) << row.key;
-    if (row.afterLeaves) {
-      EXPECT_EQ(*row.afterLeaves - before, row.onFinished ? 1 : 0) << row.key;
-    }
-
-    Open(i);
-    // With the log cleared, a ShowBrowser entry can only come from this next report.
-    bench.tool.calls.clear();
-    const int beforeNext = row.afterLeaves ? *row.afterLeaves : 0;
-    config->OnButtonNext(row.child);
-    EXPECT_EQ(config->child, nullptr) << row.key;
-    EXPECT_TRUE(bench.tool.Called("ShowBrowser")) << row.key;
-    if (row.afterLeaves) {
-      EXPECT_EQ(*row.afterLeaves - beforeNext, row.onNext ? 1 : 0) << row.key;
-    }
+}
+
+// Runs once per menu entry, each time with a menu, child screens and playback of its own.
+class ConfigEntryTest : public ConfigTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const Row row = Rows().at(size_t(GetParam()));
+};
+
+// The menu leaves the alarms itself on both reports and localization only on next. It never leaves
+// the time, zone, Wi-Fi, language and update screens.
+TEST_P(ConfigEntryTest, FinishedReportClosesTheChild) {
+  Open(GetParam());
+  ASSERT_EQ(config->child, row.child);
+  // The count is taken just before the report, so only the AfterLeave calls it causes are checked.
+  const int before = row.afterLeaves ? *row.afterLeaves : 0;
+  config->OnButtonFinished(row.child);
+  EXPECT_EQ(config->child, nullptr);
+  if (row.afterLeaves) {
+    EXPECT_EQ(*row.afterLeaves - before, row.onFinished ? 1 : 0);
+  }
+}
+
+TEST_P(ConfigEntryTest, NextReportClosesTheChildAndShowsTheBrowser) {
+  Open(GetParam());
+  ASSERT_EQ(config->child, row.child);
+  // With the log cleared, a ShowBrowser entry can only come from this next report.
+  bench.tool.calls.clear();
+  const int before = row.afterLeaves ? *row.afterLeaves : 0;
+  config->OnButtonNext(row.child);
+  EXPECT_EQ(config->child, nullptr);
+  EXPECT_TRUE(bench.tool.Called("ShowBrowser"));
+  if (row.afterLeaves) {
+    EXPECT_EQ(*row.afterLeaves - before, row.onNext ? 1 : 0);
   }
 }
 
@@ -192,22 +210,34 @@
   EXPECT_TRUE(bench.tool.Called("ShowBrowser"));
 }
 
-TEST_F(ConfigTest, NetworkScreensPauseAPlayingStreamAndResumeItWhenClosed) {
+TEST_P(ConfigEntryTest, PlayingFilePausesOnlyForANetworkScreenAndPlaysOnceItIsClosed) {
   // A file plays.
   ASSERT_TRUE(bench.play.PlayFile(TMAString("Song"), TMAString("/a.mp3"), false, false));
-  // In the table these are rows 4, 7 and 12. The diagnostic is closed with a next report and the
-  // others with finished, and either way the paused file resumes and pausedPlayback returns to 0.
-  for (int entry : {4, 7, 12}) {  // Wi-Fi, update, diagnostic
-    Open(entry);
-    EXPECT_TRUE(bench.play.IsPaused()) << entry;
-    EXPECT_EQ(config->pausedPlayback, 1) << entry;
-    if (entry == 12)
-      config->OnButtonNext(config->child);
+  // The child is closed with finished, then opened again and closed with next. Either way the file
+  // plays afterwards and pausedPlayback is 0.
+  for (bool next : {false, true}) {
+    Open(GetParam());
+    ASSERT_EQ(config->child, row.child) << next;
+    EXPECT_EQ(bench.play.IsPaused(), row.pausesPlayback) << next;
+    EXPECT_EQ(config->pausedPlayback, row.pausesPlayback ? 1 : 0) << next;
+    if (next)
+      config->OnButtonNext(row.child);
     else
-      config->OnButtonFinished(config->child);
-    EXPECT_FALSE(bench.play.IsPaused()) << entry;
-    EXPECT_EQ(config->pausedPlayback, 0) << entry;
-  }
+      config->OnButtonFinished(row.child);
+    EXPECT_FALSE(bench.play.IsPaused()) << next;
+    EXPECT_EQ(config->pausedPlayback, 0) << next;
+  }
+}
+
+// Each case is named after its entry's language key.
+INSTANTIATE_TEST_SUITE_P(Entries, ConfigEntryTest,
+                         ::testing::Range(0, TBrisvalKernelConfig::kEntryCount),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(TBrisvalKernelConfig::kEntryKeys[info.param]);
+                         });
+
+TEST_F(ConfigTest, PlaybackPausedByTheUserStaysPausedWhenTheUpdateScreenCloses) {
+  ASSERT_TRUE(bench.play.PlayFile(TMAString("Song"), TMAString("/a.mp3"), false, false));
   // Already paused by the user: nothing is resumed.
   bench.play.TogglePause();
   ASSERT_TRUE(bench.play.IsPaused());
@@ -238,6 +268,26 @@
             reinterpret_cast<intptr_t>(static_cast<TBrisvalKernelButton*>(time)));
 }
 
+TEST_F(ConfigTest, LeftAndHomePressedInAChildCloseItThroughTheMenu) {
+  const std::vector<Row> rows = Rows();
+  // Update, scrolling, the two screen levels and identity. The keys are routed from the menu to its
+  // open child, whose own report then has to reach the menu.
+  for (int entry : {7, 8, 9, 10, 11}) {
+    const Row& row = rows[size_t(entry)];
+    Open(entry);
+    ASSERT_EQ(config->child, row.child) << row.key;
+    TBrisvalKernelButton::RouteKeyLeft(config, 0, 0);
+    EXPECT_EQ(config->child, nullptr) << row.key;
+
+    Open(entry);
+    ASSERT_EQ(config->child, row.child) << row.key;
+    bench.tool.calls.clear();
+    TBrisvalKernelButton::RouteKeyHome(config, 0, 0);
+    EXPECT_EQ(config->child, nullptr) << row.key;
+    EXPECT_TRUE(bench.tool.Called("ShowBrowser")) << row.key;
+  }
+}
+
 TEST_F(ConfigTest, KeysOnTheListItself) {
   config->Enter(0);
   config->OnKeyUp(0, 0);  // wraps to the last entry
